When an owner's script starts, a managed object named "self" silently replaces the owner, and one named after an engine hook puts an object where the engine expects a function. Such a name should not be bound. The clash should be reported with the owner kind and the name, while the script still starts with its other managed objects, so that authors can find the bad name.

StartOwnScript first sets the global "self" to the owner. It then walks managed and names in parallel and passes each name straight to SetGlobalObject, and only afterwards runs the chunk. Nothing looks at the name, so the loop can overwrite the binding made one line earlier, or store an object under a name that the engine later calls as a hook. The lists belong to game objects and particle emitters, which pass their own managedObjects_ and managedObjectNames_, so I treat the names as content that can be wrong.

With names {"door", "self"}, the present code binds the owner as self, binds door, and then rebinds self to the second managed object. If that second entry is null, self becomes nil before the chunk runs. With the name "NetworkLoad", the object sits under a hook name. If the chunk defines its own NetworkLoad, the object is overwritten; if it does not, the engine's later call finds something that is probably not callable. This also works against Rerun::OtherScript, which clears the old hooks so that none runs in place of one the new chunk lacks, because the managed loop can fill such a name again right away.

I want to skip only the clashing entry, report it through Lua::ReportError and carry on. Returning null would be a heavier answer, since one bad name would then keep the whole script from running. Binding self after the loop would protect the owner, but it would lose the managed object without a word and do nothing for hook names. The check can use kHookNames directly, so a hook added to that table becomes reserved without a second list to maintain. The "self" literal moves into a constant, so the binding and the check cannot drift apart.

SetGlobalObject takes a C string, so a name with an embedded NUL is cut there. I therefore compare the c_str() form, which is the name that would really be bound. The comparison is exact and case-sensitive: "Self" and "NetworkLoader" remain ordinary names. An empty name is also passed on as before, because it clashes with neither group. The loop bound stays the same, so surplus entries in the longer list are still ignored. For {"door", "self"}, the new code binds door, leaves self as the owner and reports the second name; the chunk then runs as usual.

A test should start a script with a managed object named "self" and check that the chunk sees the owner, that an ordinary neighbour in the list is bound, and that the error sink receives one message containing the name. A second case should use a hook name that the chunk leaves undefined and check that no object is bound there. A null managed object named "self" is worth its own check, since today it erases the owner. The extra report is the other difference a caller would notice, and it repeats on each start until the name is changed.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "halvex/script/Halvex_Script.h"
 
@@ -19,6 +20,22 @@
 };
 static_assert(std::size(kHookNames) == static_cast<std::size_t>(Hook::GetPositionAndDirection) + 1,
               "a name for every hook");
+
+// The global a script finds its owner under.
+constexpr const char* kSelfName = "self";
+
+// Whether the engine gives a script global of this name a meaning of its
+// own: the owner, or a hook it calls as a function. No managed object is
+// bound under such a name. The name is taken as a C string, the form in
+// which SetGlobalObject gets it.
+bool IsReservedGlobal(const char* name) {
+  const std::string_view global(name);
+  if (global == kSelfName) return true;
+  for (const char* hook : kHookNames) {
+    if (global == hook) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +93,16 @@
   // Only a script run again can be the loaded one of its path: it runs its
   // own chunk again, and the file is not read again.
   sourceScript = source == script ? nullptr : source;
-  script->SetGlobalObject("self", self);
+  script->SetGlobalObject(kSelfName, self);
   for (std::size_t i = 0; i < managed.size() && i < names.size(); ++i) {
-    script->SetGlobalObject(names[i].c_str(), managed[i]);
+    const char* name = names[i].c_str();
+    if (IsReservedGlobal(name)) {
+      // The script still runs, without this one object.
+      Lua::ReportError(std::string("RunScript: the ") + what + "'s managed object \"" + name +
+                       "\" is not bound: the engine uses that name itself");
+      continue;
+    }
+    script->SetGlobalObject(name, managed[i]);
   }
   if (source) {
     script->RunCompiledChunk(*source);
